A hint set on a control is hard to read once it is more than a few words. A long hint runs out as one very wide line, a line break in its text has no effect, and it disappears after the same short time however much there is to read. Long hints should wrap at a moderate width that suits the window's DPI, also after the DPI changes and the controls get their new fonts. Line breaks in the text should start new lines. Longer hints should stay up long enough to be read, while short ones keep the usual time.

The end of setHint deletes the old tool with TTM_DELTOOLW and, when the text is not empty, adds the new one with TTM_ADDTOOLW. Nothing around those two messages tells the tooltip how wide it may get or how long it should stay up. The tooltip therefore works with its own defaults, and those defaults are made for a word or two, not for a sentence of explanation.

Two separate defaults cause the trouble. A Windows tooltip that has no maximum width draws its text as a single line, and in that mode a newline in the text does not break the line. The time it stays up is ten times the double-click time by default, which is 5000 ms at the common setting of 500 ms, and the length of the text plays no part in it. The program does set explanatory hints, for example a threshold hint on the bars of the options page, so this affects real text.

For the width, TTM_SETMAXTIPWIDTH is the right message, because it turns on both word wrapping and explicit line breaks. The alternative is to insert breaks into the text myself, but that means measuring the text with the tooltip's font and knowing where Japanese may break. The system's text drawing already does that. I choose 320 pixels at 96 DPI, which holds a comfortable line without covering much of the dialog.

The width has to be in real pixels, so it goes through Dpi::of and scale, the way other layout sizes do. At 96 DPI the tooltip gets 320, and at 144 DPI it gets 480. Dpi::of also respects a forced DPI, which is useful for a test. This needs Ui/Dpi_win.h included directly; it already arrives through the font header, but the file should not lean on that once it uses the class itself.

A width set once goes stale when the window moves to a monitor with another DPI. I considered doing the refresh in setFont or setBounds, but both are virtual, and a derived control that overrides one of them need not call the base version. The WM_SETFONT message itself passes through subclassProcedure whichever override sends it. A dialog hands its controls their fonts through setFont, and it probably does so again after a DPI change, so WM_SETFONT is a good moment to set the width again.

The WM_SETFONT branch only adds a side effect. It does not return, so onMessage still sees the message first and the system's procedure still gets it when onMessage declines. The branch checks tooltip_, because a control without a hint has no tooltip, and a font that arrives while the control is still being created must not cause any work. If a DPI change brought no new font, the old width would stay until the next call to setHint, so the order in which the dialog updates its DPI and its fonts still has to be checked.

For the time, I give each UTF-16 unit 100 ms. That is generous for English, but the interface is also shown in Japanese, where one unit is mostly a whole character and carries far more meaning than a Latin letter. Counting words instead would fail there, since Japanese text has no spaces to count. The length of the wide string is at hand in setHint and is good enough as an estimate.

The result has a lower and an upper limit. The lower limit is ten double-click times, worked out with GetDoubleClickTime, so a short hint stays up exactly as long as the default gives it, and a user who has slowed down the double click keeps the longer time. The upper limit is 32767 ms, because the tooltip takes the delay as a signed 16-bit value, and a larger number could turn negative. The double-click time can be set high enough for the lower limit to pass the upper one, so I apply the upper limit last and do not use std::clamp, whose bounds must be in order.

Some values make this concrete, with a double-click time of 500 ms. A hint of 30 units would need 3000 ms, so it keeps 5000 ms, the same as now. A hint of 120 units vanishes after 5000 ms today and gets 12000 ms. A hint of 400 units would ask for 40000 ms and gets 32767 ms. A hint such as "first\nsecond" is drawn on one line today and on two lines with the maximum width in place.

In setHint, both settings go out between the deletion of the old tool and the addition of the new one, so the tool never exists with the values of the previous text. They are sent for each non-empty hint, not just for the first one. Otherwise a short hint that replaces a long one would inherit the long time. An empty hint returns right after the deletion and so still removes the tool, as the comment above it says.

One limit remains by design. A single word wider than the maximum width, such as a long path without spaces, cannot be wrapped by the tooltip, and the system then lets the line grow past the width. That is better than cutting the word. Hints that fit within 320 design pixels and have no line breaks should look the same as before.

A test can create a control, set a hint, find the tooltip window and ask it directly. With the DPI forced to 144, TTM_GETMAXTIPWIDTH should answer 480. After forcing another DPI and sending WM_SETFONT to the control, the answer should follow. TTM_GETDELAYTIME with TTDT_AUTOPOP should give ten double-click times for a short hint and 32767 for one of 400 units. It should return to the short time when a short hint replaces the long one. The double-click time should be read from the system in the test, not assumed to be 500 ms.

@@ -5,7 +5,8 @@
  * it clears the object's handle on WM_NCDESTROY. Parent notifications reach onReflected through
  * reflectToControl, which finds the object from the child's handle with fromWindow. The four
  * subclass functions are looked up once per process. Bounds, text, state and tooltip calls do
- * nothing once the window is gone.
+ * nothing once the window is gone. A hint wraps at a width that follows the window's DPI, and it
+ * stays up for a time that grows with the length of its text.
  */
 #include "Ui/Control_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 
+#include "Ui/Dpi_win.h"
 #include "Ui/Theme_win.h"
 #include "Ui/UiFont_win.h"
 #include "Utils/WideText_win.h"
@@ -26,6 +28,15 @@
 // Only controls created with id 0 draw from this counter; each one takes the next value, starting
 // at 1000.
 std::atomic<int> nextId{1000};
+
+// The width at which the text of a hint wraps, at 96 DPI.
+constexpr int kHintWidth = 320;
+// The reading time a hint is given for each UTF-16 unit of its text. It is chosen for Japanese,
+// where one unit is mostly a whole character; Latin text gets more than it needs.
+constexpr size_t kHintMsPerUnit = 100;
+// The longest time a hint stays up. The tooltip takes the time as a signed 16-bit value, so a
+// larger one could turn negative.
+constexpr size_t kHintLongestMs = 32767;
 
 void initCommonControls() {
     // A static local's initialiser runs once per process, and thread-safely, so
@@ -122,6 +133,30 @@
     ReleaseDC(window, dc);
 }
 
+// How long a hint of the given length, in UTF-16 units, stays up while the pointer rests on its
+// control.
+size_t hintShowMs(size_t units) {
+    // Ten double-click times is the tooltip's own default; a short hint keeps it.
+    const size_t usual = static_cast<size_t>(GetDoubleClickTime()) * 10;
+    const size_t reading = units * kHintMsPerUnit;
+    const size_t wanted = reading > usual ? reading : usual;
+    // The upper limit comes last: with a very slow double click even the usual time exceeds it.
+    return wanted < kHintLongestMs ? wanted : kHintLongestMs;
+}
+
+// Gives the tooltip its maximum width at the control's present DPI. Without a maximum width a
+// tooltip draws everything on one line and ignores the line breaks in its text.
+void fitHintWidth(HWND tooltip, HWND control) {
+    const int width = Dpi::of(control).scale(kHintWidth);
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+}
+
+// Gives the tooltip the time it stays up for a text of the given length, in UTF-16 units.
+void fitHintTime(HWND tooltip, size_t units) {
+    const WORD showMs = static_cast<WORD>(hintShowMs(units));
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(showMs, 0));
+}
+
 bool isColorMessage(UINT message) {
     // Relies on WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC being consecutive message numbers.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
@@ -196,6 +231,10 @@
         paintDarkEdge(window);
         return answer;
     }
+    // A change of DPI brings the control a new font, so the hint's width is worked out again here.
+    // The message is watched rather than setFont, which a derived control may override. It still
+    // goes on to onMessage and the system's procedure below.
+    if (message == WM_SETFONT && self->tooltip_) fitHintWidth(self->tooltip_, window);
     LRESULT result = 0;
     // onMessage sees every other message first; false leaves it to the system's procedure.
     if (self->onMessage(message, wParam, lParam, result)) return result;
@@ -302,7 +341,12 @@
     // The old tool is always deleted and is re-added only with non-empty text, so an empty hint
     // removes it and a new hint replaces the old one.
     SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!text.empty()) SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty()) return;
+    // Both are set for every new text, so a short hint does not keep the time of a long one it
+    // replaces.
+    fitHintWidth(tooltip_, window_);
+    fitHintTime(tooltip_, text.size());
+    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void Control::setFont(const UiFont& normal, const UiFont&) {
